The qubit tests check a release through the handle's `allocated` flag and the recorded instructions. They say nothing about the process's own record of which qubit numbers are gone, the one `Process::deallocated` reports. A release that cleared the flag but marked the wrong number, or marked none, would pass. Please cover that record for accepted and refused releases, for releases out of allocation order, for a release in a later block, and for a number spent by a refused allocation. Also show that a qubit refused inside an inverse scope can be released once the scope is closed.

A release leaves three traces: the `allocated` flag on the handle, the `Free` instruction in the block, and the process's own entry for the qubit number. The present checks follow the first two. In the first test they expect `a` to have index 0 and `b` to have index 1, and they compare `code(0)` with an `Alloc`, a `Free` and a second `Alloc`. None of these lines asks the process whether number 0 is gone.

That third trace matters because a handle can be copied and its flag can go stale, whereas the process keeps one entry per number. The header for `Process` says that a control list may still name a qubit after its handle reads as no longer allocated, which is probably why the entry exists separately. If `free_qubit` cleared the flag but stored the entry under the wrong number, the checks here would still pass, and the fault would surface much later in some other operation.

The accessor needed for this is already there: `process.deallocated(index)` answers for one number. Single calls would be enough to show that the right number is marked, but they would not show that its neighbours are unmarked unless each test repeated the negative calls. I prefer to collect the marked numbers into a list and compare the whole list. A failure then prints which numbers are marked, and an extra mark is caught as readily as a missing one.

The collecting code belongs in the fixture of these tests. `QubitTest` is currently an alias of `ProcessTest`, so it has no room for a member of its own. I turn it into a class derived from `ProcessTest` and give it `released_qubits()`, which walks from 0 up to `process.metrics.qubit_count` and keeps each index for which `deallocated` is true. Adding it to the shared fixture header would also work, but only the qubit tests need it. Reading the `deallocated_qubits` vector directly would tie the tests to how the record is stored, so I go through the accessor.

The bound of that walk deserves some care. `qubit_count` counts numbers rather than live qubits and does not fall after a release, so released numbers stay within the range. I only read the list after a successful allocation. A refused allocation also spends a number, and the declaration of the record speaks of one entry per qubit number, but I do not want a test to depend on what the accessor answers between the refusal and the next success.

Take the first test as an example. After `a` is released and `b` is allocated, the present lines check the flags, the counts and the three instructions. With the new check, `released_qubits()` must also equal a list holding only 0. If the release had marked nothing, the list would be empty. If the new allocation had cleared the old mark, the list would be empty as well. Both faults get through the present checks on flags and code.

One release cannot show much about addressing, because with a single qubit the number 0 is also the first entry and the last. So I add a case with three qubits at numbers 0, 1 and 2, released in the order 1, 2, 0. The list goes from empty to 1, then to 1 and 2, then to all three. The flags of `a` and `c` are checked after the first release, and the final code must hold the three `Free` instructions in the order of the releases. A record that counted releases instead of using the qubit's number would fail at the first step, because it would mark 0.

Another case concerns blocks. Instructions belong to a block, but the record is a member of `Process`. I allocate two qubits, end the block, open the next one through a label taken beforehand, and release `b` there. `code(1)` must then hold just `Free{false, 1}`, and the list must hold just 1. This separates the place where the instruction goes from the place where the release is remembered.

The refused allocation gives a useful offset. In the present lines the next qubit in the reopened block has index 1, because number 0 is already spent. The new checks expect an empty list at that point, since number 0 was never released, and then a list holding only 1 after `next` is released. This would catch a record that only grows on successful allocations and therefore lags one place behind the numbers. The check on `code(1)` has to stay before the release, because the release appends a `Free` to that block.

In the table of release checks, the present lines compare the handle's flag and the size of the code with the expected outcome. I add one comparison there: the list holds `own->index` when the release is accepted and is empty otherwise. The rows where `c.released` is true are the most telling. The `target` handle reads as not allocated in those rows, yet the process has released nothing, so the list must be empty. That shows the record follows accepted releases and not the flag.

The inverse scope test currently stops after the refusal, with `a->allocated` still true. That leaves open whether the refusal did any lasting harm. I extend it so that the list is empty after the refusal, `adj_end` closes the scope, and the same handle is then released successfully. At the end the flag is false, the list holds 0, and `code(0)` is one `Alloc` followed by one `Free`. Since the scope contains no gates, closing it contributes no instructions, so the refused `Free` would be visible if it had slipped in.

I leave out qubits that a measurement takes away, although the same record covers them. Which measurements do so probably depends on a feature switch, and that rule is better tested together with measurement. The comment at the top of the file needs to mention the record and the accepted release after the scope closes, and `<vector>` needs its own include because the file now uses the type directly. The existing checks all stay, and no program code changes.

@@ -3,10 +3,13 @@
  * keep rising after a release, and `qubit_count` and `qubit_simultaneous` do not fall. A dirty
  * allocation needs `allow_dirty_qubits`, and a refused append still uses up the qubit's number.
  * The table tests swap a fresh `Process` into the fixture for each row, so rows share no numbering
- * or code. The last tests pin down the order in which `free_qubit` applies its checks, and show
- * that it is refused inside an inverse scope.
+ * or code. `released_qubits` lists the numbers that the process records as gone, a record kept
+ * apart from each handle's `allocated` flag. The last tests pin down the order in which
+ * `free_qubit` applies its checks, and show that it is refused inside an inverse scope and accepted
+ * once the scope is closed.
  */
 #include <functional>
+#include <vector>
 
 #include "builder/process_fixture.hpp"
 
@@ -16,7 +19,20 @@
 using plim::Alloc;
 using plim::Free;
 
-using QubitTest = ProcessTest;
+using Indices = std::vector<uint64_t>;
+
+class QubitTest : public ProcessTest {
+ public:
+  // The qubit numbers that the process records as gone, in rising order. Read it after a
+  // successful allocation, when every number up to `qubit_count` has its entry.
+  Indices released_qubits() const {
+    Indices released;
+    for (uint64_t index = 0; index < process.metrics.qubit_count; ++index) {
+      if (process.deallocated(index)) released.push_back(index);
+    }
+    return released;
+  }
+};
 
 // Index 0 is not handed out again after its release, so b gets 1. `qubit_simultaneous` reads 2
 // even though only one qubit was live at a time.
@@ -32,6 +48,41 @@
   EXPECT_EQ(process.metrics.qubit_count, 2u);
   EXPECT_EQ(process.metrics.qubit_simultaneous, 2u);
   EXPECT_EQ(code(0), (Instructions{Alloc{false, 0}, Free{false, 0}, Alloc{false, 1}}));
+  // The later allocation does not clear the mark of number 0.
+  EXPECT_EQ(released_qubits(), Indices{0});
+}
+
+// Each release marks its own number and no other, whatever the order of the releases.
+TEST_F(QubitTest, ReleasesAreRecordedByNumber) {
+  auto a = qubit();
+  auto b = qubit();
+  auto c = qubit();
+  EXPECT_EQ(released_qubits(), Indices{});
+
+  ASSERT_EQ(process.free_qubit(*b, false), PlimError::Success);
+  EXPECT_EQ(released_qubits(), Indices{1});
+  EXPECT_TRUE(a->allocated);
+  EXPECT_TRUE(c->allocated);
+
+  ASSERT_EQ(process.free_qubit(*c, false), PlimError::Success);
+  EXPECT_EQ(released_qubits(), (Indices{1, 2}));
+  ASSERT_EQ(process.free_qubit(*a, false), PlimError::Success);
+  EXPECT_EQ(released_qubits(), (Indices{0, 1, 2}));
+  EXPECT_EQ(code(0), (Instructions{Alloc{false, 0}, Alloc{false, 1}, Alloc{false, 2},
+                                   Free{false, 1}, Free{false, 2}, Free{false, 0}}));
+}
+
+// The Free goes to the block that is open, but the record belongs to the whole process.
+TEST_F(QubitTest, ReleaseInALaterBlockIsRecorded) {
+  auto a = qubit();
+  auto b = qubit();
+  auto label = this->label();
+  terminate();
+  ASSERT_EQ(process.open_block(*label), PlimError::Success);
+  ASSERT_EQ(process.free_qubit(*b, false), PlimError::Success);
+  EXPECT_EQ(code(1), (Instructions{Free{false, 1}}));
+  EXPECT_EQ(released_qubits(), Indices{1});
+  EXPECT_TRUE(a->allocated);
 }
 
 TEST_F(QubitTest, DirtyAllocationIsRecorded) {
@@ -84,6 +135,10 @@
     auto next = qubit();
     EXPECT_EQ(next->index, 1u);
     EXPECT_EQ(code(1), (Instructions{Alloc{false, 1}}));
+    // Number 0 is spent but was never released, so only number 1 is ever marked.
+    EXPECT_EQ(released_qubits(), Indices{});
+    ASSERT_EQ(process.free_qubit(*next, false), PlimError::Success);
+    EXPECT_EQ(released_qubits(), Indices{1});
   }
 }
 
@@ -133,6 +188,8 @@
     // A refused free leaves allocated as it was; only an accepted one clears it.
     EXPECT_EQ(target.allocated, !c.released && !accepted);
     EXPECT_EQ(code(0).size(), before + (accepted ? 1 : 0));
+    // The record follows accepted releases, not the flag that was cleared on the copy.
+    EXPECT_EQ(released_qubits(), accepted ? Indices{own->index} : Indices{});
     // This is expected to stay 1 in every row, including the accepted one.
     EXPECT_EQ(process.allocated_qubits, 1u);
   }
@@ -144,6 +201,14 @@
   ASSERT_EQ(process.adj_begin(), PlimError::Success);
   EXPECT_EQ(process.free_qubit(*a, false), PlimError::NonGateInstruction);
   EXPECT_TRUE(a->allocated);
+  EXPECT_EQ(released_qubits(), Indices{});
+
+  // The refusal does no lasting harm: once the scope is closed, the same handle can be released.
+  ASSERT_EQ(process.adj_end(), PlimError::Success);
+  EXPECT_EQ(process.free_qubit(*a, false), PlimError::Success);
+  EXPECT_FALSE(a->allocated);
+  EXPECT_EQ(released_qubits(), Indices{0});
+  EXPECT_EQ(code(0), (Instructions{Alloc{false, 0}, Free{false, 0}}));
 }
 
 }  // namespace
